The setup that writes the starting project for the primer set tests can fail without being noticed. It ignores a table that was not fully written, a refused rename and a save that did not happen, and the test for changes reaching open windows never checks its result. A failed setup should stop that test at once, so that failures point at their real cause.

WriteProjectWithSet promises the set as saved in p.vdp, but it looks at only one of its steps. If ImportFile returns false, it returns an empty set. The results of table.open, table.write, the setData call that renames row 0, and writer->close() are all dropped, and nothing confirms that FileSaveSequenceAs produced a file. The returned set is read from the writer's document, so it shows what the document holds and not what reached the disk. The test with the 600-base sequence of seed 7 then goes straight from the setup to NewWindow, with no look at what came back, although the comment in the setup relies on the caller's pair count check.

Suppose the save fails. The document still holds three pairs with the first one named A1, so today the function returns that set although p.vdp does not exist. With the new lines, QFile::exists is false for that path and the function returns an empty set. Now suppose the import fails. The function returns an empty set both before and after, but today the second test carries on with it. With the new lines, that test stops at its opening checks, either on a recorded message or on 0 pairs against the expected 3. The remaining steps of that test probably work with individual pairs of the set, so continuing with an empty one risks an out-of-range access or a misleading failure much later.

I keep the existing convention that an empty set means a failed setup. QVERIFY and QCOMPARE return without a value, so they do not fit a function that returns a TPrimerSet, and an output parameter would only complicate both callers. For the table I use WriteFile from the shared test helpers, which is true only when every byte was written. This matters because a partly written table could still import as a shorter set. The rename is tested through the bool that setData already returns.

For the save I check two things after taking the set: that close() succeeds and that p.vdp exists. The scripted prompt answers Cancel when no answer is queued, so a document that still has unsaved work refuses to close, and the setup then reports failure. I prefer this to reading the Modified flag, because closing is what the window itself uses to decide whether work would be lost. On the successful path the close must not prompt, so the extra condition does not alter a good setup.

In the second test I compare the recorded messages first, because an error text explains more than a wrong count does. The pair count comes next, before pairs[0] is read, so that an empty set never gets indexed. The name A1 comes last and confirms that the renamed set is the one in use. The sequence, the file names and the three-pair table stay as they are, and the description of WriteProjectWithSet now states when the result is empty.

@@ -32,32 +32,32 @@
 }
 
 // A document with the set imported through its set window and one pair renamed in place there, saved
-// as the project p.vdp; the set as saved.
+// as the project p.vdp; the set as saved. The set is empty when a step fails, so that the caller's
+// pair count check fails rather than the test reading bad rows.
 TPrimerSet WriteProjectWithSet(TFakeMain& main) {
   // The import reads the three-pair table from a real file in the fake main's folder.
-  QFile table(main.Path(QStringLiteral("set.tsv")));
-  table.open(QIODevice::WriteOnly);
-  table.write(kThreePairTable);
-  table.close();
+  const QString table = main.Path(QStringLiteral("set.tsv"));
+  if (!WriteFile(table, kThreePairTable)) return {};
   auto writer = NewWindow(main);
   // Gives the document a sequence and a file name so that the later save-as has content and a
   // starting name.
   writer->Mol().SetSequence(RandomSequence());
   writer->Mol().SetFileName(main.Path(QStringLiteral("s.fst")).toStdString());
   Run(*writer, TDocCommand::ViewPrimerSet);
-  // An empty set is returned when the import fails, so the caller's pair count check fails rather
-  // than the test reading bad rows.
-  if (!writer->PrimerSetForm()->ImportFile(table.fileName())) return {};
+  if (!writer->PrimerSetForm()->ImportFile(table)) return {};
   QAbstractItemModel* rows = writer->PrimerSetForm()->Table()->model();
   // Renaming row 0 to A1 makes the saved set differ from the imported table, which is what the
   // tests later look for.
-  rows->setData(rows->index(0, TPrimerSetModel::ColumnName), QStringLiteral("A1"));
+  if (!rows->setData(rows->index(0, TPrimerSetModel::ColumnName), QStringLiteral("A1"))) return {};
   // The save dialog answer must be queued before the save command, because the fake main hands out
   // queued answers in order.
-  main.SaveAnswers << main.Path(QStringLiteral("p.vdp"));
+  const QString project = main.Path(QStringLiteral("p.vdp"));
+  main.SaveAnswers << project;
   Run(*writer, TDocCommand::FileSaveSequenceAs);
   TPrimerSet saved = writer->Mol().PrimerSet();
-  writer->close();
+  // The set above comes from the document, not from the disk. A save that did not happen leaves no
+  // project file, and unsaved work makes the close ask, which the script answers with Cancel.
+  if (!writer->close() || !QFile::exists(project)) return {};
   return saved;
 }
 
@@ -136,6 +136,11 @@
   void OtherChangesReachOpenWindows() {
     TFakeMain main;
     const TPrimerSet saved = WriteProjectWithSet(main);
+    // A failed setup stops the test here; a recorded message says more than the count does.
+    QCOMPARE(main.PromptScript.Messages, QStringList());
+    QCOMPARE(saved.pairs.size(), std::size_t(3));
+    QCOMPARE(saved.pairs[0].name, std::string("A1"));
+
     auto window = NewWindow(main);
     window->Mol().SetSequence(RandomSequence(600, 7));
     window->Mol().SetFileName(main.Path(QStringLiteral("other.fst")).toStdString());
